The capture cases for the scan LED do not prove that a latching LED reacts to an edge. Each latching case would also pass if the LED simply latched on the level of its cell. An LED that the user clears while the cell is still active would then light again on the next capture, and the tests would not notice. Please cover a cell that holds its level, for the normal and the inverted LED, including an inverted LED's first scan. Also cover an LED that is cleared and has to wait for the next edge. Existing checks stay as they are.

The comment above the capture table says that latching mode sets the state to 1 on a rise from prev to cur, or on a fall when inverted, and otherwise keeps it. The rows are meant to pin that rule down. Reading the latching rows together, I see that prev and cur differ in each of them, so a capture in which the cell has not moved is never tried in latching mode.

That gap matters because a wrong rule fits the same rows. Suppose the LED ignored prev and latched whenever cur was high, or whenever cur was low when inverted. "latching rises" goes from 0 to 1 and would still end at state 1. "latching ignores a fall" ends on a low cell, so the state would stay 0. "inverted latching falls" and "inverted latching ignores a rise" agree with the wrong rule in the same way. Even "first scan's -1 is low" ends on a high cell and expects 1.

The two rules part only when the cell holds its active level while the state is 0. Take a normal latching LED with state 0, prev 1 and cur 1. The edge rule finds no rise and keeps 0, whereas the level rule gives 1. For the inverted LED the telling input is state 0, prev 0 and cur 0, where the edge rule again keeps 0 and the level rule gives 1. Neither input is in the table today, so I add a row for each and expect both the state and IsLit to be 0.

I also add the steady cases that start from state 1: a normal LED whose cell is held low, and an inverted LED whose cell is held high. Both must stay on. These rows do not separate edge from level, but they catch an LED that drops its latch when the cell rests, which is the other half of "otherwise keeps it". The comment gets one more sentence, saying that a held level has no edge and so keeps the state.

The first scan needs a row of its own for the inverted LED. The table already says that a prev of -1 counts as low, but it tries this only for a rise. With invert set, prev -1 and cur 0, both values are low, so there is no fall and the state must remain 0. An implementation that merely compared prev and cur for inequality before testing for a low cell would wrongly latch here, and the LED would come up lit on the first scan.

Rows alone do not show why this matters to a user, because each row describes a single capture. The class promises that a latching LED stays on until cleared, and clearing only means something across several captures. I therefore add a separate test that feeds one LED a run of captures, passing the previous value each time, as the table does. I prefer this to adding a list of steps to the table, which would complicate each existing row for the sake of one scenario.

The new test runs the same sequence for both polarities, with a rest level and an active level: 0 and 1 for the normal LED, 1 and 0 for the inverted one. The LED latches when the cell goes from rest to active and stays lit while the cell holds. The test then clears it by setting m_nState to 0. The next capture still has the cell active, and IsLit must be 0. The return to rest must leave it dark as well, and the following move to active must light it again. Under a level rule, the first capture after the clear would already fail.

I leave two things out deliberately. A move between two high values, such as 1 to 2, is probably no edge either, but it concerns how values are read and not the clearing problem. An m_nLatching of -1, which the class uses after a reset, has no latching behaviour stated for it, so I expect nothing there. The opening comment of the test file gains a sentence about held levels and cleared LEDs, so that its summary matches what the tests now check.

@@ -2,7 +2,8 @@
  * Tests CScanLED and CScanPowerLED. The on and off sprite rectangles are picked by zoom, colour
  * and the undefined flag. Reset forgets the binding but keeps position, look and state.
  * UpdateFromCapture takes the previous and current cell values and sets the state, either plainly
- * or by latching on an edge.
+ * or by latching on an edge. A cell that holds its level latches nothing, so an LED that is cleared
+ * stays dark until the next edge.
  */
 #include "objects/ScanLED.h"
 
@@ -99,6 +100,7 @@
   // Plain mode sets the state to 1 when cur is above 0 and to 0 otherwise, and IsLit is the state
   // XOR invert. Latching mode sets the state to 1 on a rise from prev to cur (or on a fall when
   // inverted) and otherwise keeps it, and then IsLit equals the state. A prev of -1 counts as low.
+  // A cell that holds its level has no edge, so latching mode keeps the state at either level.
   const Case cases[] = {
       {"plain follows a high cell", 0, 0, 0, 0, 1, 1, 1},
       {"plain follows a low cell", 0, 0, 1, 1, 0, 0, 0},
@@ -107,10 +109,15 @@
       {"latching rises", 1, 0, 0, 0, 1, 1, 1},
       {"latching ignores a fall", 1, 0, 0, 1, 0, 0, 0},
       {"latching stays on after a fall", 1, 0, 1, 1, 0, 1, 1},
+      {"latching ignores a cell held high", 1, 0, 0, 1, 1, 0, 0},
+      {"latching stays on while the cell is held low", 1, 0, 1, 0, 0, 1, 1},
       {"inverted latching falls", 1, 1, 0, 1, 0, 1, 1},
       {"inverted latching ignores a rise", 1, 1, 0, 0, 1, 0, 0},
       {"inverted latching stays lit when the cell returns", 1, 1, 1, 0, 1, 1, 1},
+      {"inverted latching ignores a cell held low", 1, 1, 0, 0, 0, 0, 0},
+      {"inverted latching stays on while the cell is held high", 1, 1, 1, 1, 1, 1, 1},
       {"first scan's -1 is low", 1, 0, 0, -1, 1, 1, 1},
+      {"first scan's -1 is no fall when inverted", 1, 1, 0, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,5 +133,38 @@
   }
 }
 
+TEST(ScanLED, ClearedLatchWaitsForTheNextEdge) {
+  struct Case {
+    const char* what;
+    int invert, rest, active;
+  };
+  // The LED latches when its cell goes from the rest level to the active one. After a clear it must
+  // not light again just because the cell is still active.
+  const Case cases[] = {
+      {"rising edge", 0, 0, 1},
+      {"falling edge when inverted", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScanLED led;
+    led.m_nLatching = 1;
+    led.m_bInvert = c.invert;
+
+    led.UpdateFromCapture(c.rest, c.active);
+    EXPECT_EQ(led.IsLit(), 1);
+    led.UpdateFromCapture(c.active, c.active);
+    EXPECT_EQ(led.IsLit(), 1);
+
+    // Clear it while the cell is active, then let the cell hold, return to rest and move again.
+    led.m_nState = 0;
+    led.UpdateFromCapture(c.active, c.active);
+    EXPECT_EQ(led.IsLit(), 0);
+    led.UpdateFromCapture(c.active, c.rest);
+    EXPECT_EQ(led.IsLit(), 0);
+    led.UpdateFromCapture(c.rest, c.active);
+    EXPECT_EQ(led.IsLit(), 1);
+  }
+}
+
 }  // namespace scan_led_test
 }  // namespace tavrin
